The first Handle() call on a TPen or TBrush creates the handle object with values that are not the object's own, such as a black solid pen of width 1, and then corrects them in a second step. This is roundabout and makes the code harder to follow. A new handle should carry the right description from the moment it is created, with identical results for callers.

On the first call, TPen::Handle constructs a TPenObj from PS_SOLID, width 1 and clBlack, whatever the pen describes, and then calls Sync to overwrite all three. TBrush::Handle does nearly the same: it passes its real FColor but always BS_SOLID, and relies on Sync to fix the style. The constructor arguments are mostly placeholders, and the pen even needs a comment to explain why they do not matter. Anyone who removes the Sync call as redundant breaks every pen that is not solid, black and one pixel wide.

The cause is that the translation from TPenStyle to a PS_* number, and from TBrushStyle to a BS_* number, exists only inside the two Sync functions. Handle has no other way to obtain the right style. I move each translation into a small file-local function, PenHandleStyle and BrushHandleStyle, which both Sync and Handle call. Handle can then pass the current style, width and colour straight to the constructor, and Sync is left with its one real job, updating a handle that already exists.

I considered having Sync replace the object with a freshly built one, which would leave a single construction path. That would break the rule stated above TPen::Sync: a device context may hold the pointer, so the object has to be updated in place. I also considered casting the pen style directly to int, since the PS_* numbers happen to follow the enum's order. I keep the table because it names each pairing, and its warning about the order moves along with it. The cost of my approach is that the constructor call and Sync both name the pen's three fields, which I find easier to read than dummy values.

Take a pen with style psDash, width 3 and colour clRed. Today the object starts as PS_SOLID, 1, clBlack, and Sync turns it into PS_DASH, 3, clRed before Handle returns. With the new code it is constructed as PS_DASH, 3, clRed. A bsClear brush in clWhite starts today as BS_SOLID and becomes BS_NULL in Sync, whereas the new code constructs it as BS_NULL with clWhite. The returned contents are the same in both cases. Hatched styles such as bsCross still give BS_SOLID, and the pen's mode still stays out of the handle.

Nothing changes for callers, because the wrong values never leave Handle today. Tests should therefore pin the results: the first Handle call on a pen with a non-default style, width and colour returns exactly those, and a clear brush returns BS_NULL. They should also check that a second Handle call returns the same pointer, and that changing a property after the first call shows up in the object already handed out. That last check covers Sync, which still has to use the same style translation as the construction.

@@ -42,25 +42,26 @@
     Changed();
 }
 
+// The PS_* number a pen handle carries for a style.
+static int PenHandleStyle(TPenStyle s) {
+    // Indexed by the TPenStyle value, so the table must keep the enum's order.
+    static const int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                                  PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    return kStyles[int(s)];
+}
+
 // Handles are made once and updated in place, so a device context holding one never dangles.
+// The mode is never put into the handle.
 void TPen::Sync() {
     if (!FHandle) return;
-    // Indexed by the TPenStyle value, so the table must keep the enum's order. The mode is never
-    // put into the handle.
-    static const int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                  PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    FHandle->Style = kStyles[int(FStyle)];
+    FHandle->Style = PenHandleStyle(FStyle);
     FHandle->Width = FWidth;
     FHandle->Color = FColor;
 }
 
 HPEN TPen::Handle() {
-    if (!FHandle) {
-        // Sync right after this copies the pen's own style, width and colour over the
-        // constructor's values.
-        FHandle = std::make_unique<TPenObj>(PS_SOLID, 1, clBlack);
-        Sync();
-    }
+    // Built from the current description, so no Sync is needed afterwards.
+    if (!FHandle) FHandle = std::make_unique<TPenObj>(PenHandleStyle(FStyle), FWidth, FColor);
     return FHandle.get();
 }
 
@@ -86,18 +87,20 @@
     Changed();
 }
 
+// The BS_* number a brush handle carries for a style.
+static int BrushHandleStyle(TBrushStyle s) {
+    // Every style but clear becomes a solid brush; no hatch is made.
+    return s == bsClear ? BS_NULL : BS_SOLID;
+}
+
 void TBrush::Sync() {
     if (!FHandle) return;
-    // Every style but clear becomes a solid brush; no hatch is made.
-    FHandle->Style = FStyle == bsClear ? BS_NULL : BS_SOLID;
+    FHandle->Style = BrushHandleStyle(FStyle);
     FHandle->Color = FColor;
 }
 
 HBRUSH TBrush::Handle() {
-    if (!FHandle) {
-        FHandle = std::make_unique<TBrushObj>(BS_SOLID, FColor);
-        Sync();
-    }
+    if (!FHandle) FHandle = std::make_unique<TBrushObj>(BrushHandleStyle(FStyle), FColor);
     return FHandle.get();
 }
 
